Painting goes wrong on objects whose main texture uses `WrapMode::Repeat` and whose texture coordinates run past 0 to 1. A hit in a later repeat is stamped outside the paint layer, so no paint appears, yet `GetDrawRate` still counts a tile at the border. Stamps that cross the layer's border are also cut off at the seam. With a repeating main texture, paint should land in every repeat, continue across the seam onto the opposite edge, and count the tile really painted. This should also follow `SetMainTexture`. Clamped main textures must paint and count as they do today.

`DrawPoint` takes `hit.textureCoord` as it comes and multiplies it by `TextureWith` and `TextureHeigth` to get the centre of the stamp. That only works while the coordinate lies between 0 and 1. A mesh that tiles its picture has coordinates beyond that range, and nothing between the ray hit and `RenderToTexture` brings them back. The layer holds one copy of the picture, so such a centre falls outside it.

The progress count hides the failure. `MarkTile` clamps the column and row into the grid, which is meant for a coordinate of exactly 1. A coordinate of 1.25 is clamped in the same way, so the border tile gets marked although no paint reached it. `DrawPoint` returns true as well. `PrincessRoleLooks` adds up `GetDrawRate` values, so a wrong share there feeds directly into what the program believes has been painted.

Take uv (1.25, 0.25) on a 256 by 256 layer with the 5 by 5 grid. Today the centre is pixel (320, 192). A 64 by 64 brush at scale 1 covers x from 288 to 352, which misses the layer completely. The column is 1.25 / 0.2, which truncates to 6 and is clamped to 4, and the row is 1, so index 9 is marked. With the coordinate folded, x becomes 0.25, the centre becomes (64, 192), and column 1 in row 1 gives index 6.

Folding the coordinate is only half of the display problem. The layer is a `RenderTarget`, and its `wrap` starts as `WrapMode::Clamp`, like that of any `Texture`. The object's shader probably samples `_DrawTex` with the same coordinates as `_MainTex`. With a clamped layer, the later repeats would then show the stretched border of the paint instead of the paint itself. The layer therefore has to use the same wrap mode as the main texture.

That gives me a natural switch. The main texture already says whether the picture repeats, through its public `wrap` field, so I need no new setting. `FollowMainWrap` copies that value to the layer, or uses `Clamp` when the material has no main texture. `DrawPoint` then asks only the layer whether it repeats. One field decides both how the paint is shown and where it is stamped, so the two cannot disagree.

The value has to be copied wherever the pairing of layer and main texture changes in this class. `TakeCanvasMaterial` binds the layer to the material, so the copy belongs right after that binding. `SetMainTexture` can swap a clamped picture for a repeating one, or the reverse, so it copies again after setting `_MainTex`. It checks `mRenderTexture` first, because the setter does not otherwise depend on the layer. Without a canvas material it still does nothing.

One route stays outside this rule: code that sets `_MainTex` directly on the pointer returned by `CanvasMaterial`. I could compare wrap modes on every `DrawPoint` call to catch that. However, this would overwrite a wrap mode that someone chose on the layer through `RenderTexture`, and it would react only at the next stamp. Following the class's own two entry points is more predictable, so I accept that limit.

The second half of the work is the seam. On a repeating picture the right edge of the layer adjoins its left edge, and a stamp centred near one of them should continue on the other. With uv (0.9765625, 0.5) the centre is (250, 128), and the 64 by 64 brush covers x from 218 to 282. The 26 columns beyond 256 are lost today, which leaves a straight cut wherever two repeats meet on the mesh.

To repair this, I draw the stamp once for every whole-layer shift at which it still overlaps the layer. In the example, `RepeatShifts` gives -1 to 0 across and 0 to 0 down. The stamp is therefore drawn at x = 250 and again at x = -6, where it covers the columns from 0 to 26. A stamp in the middle of the layer gets only shift 0 on both axes, so it is drawn once, exactly as before. Near a corner both axes contribute two shifts, which makes four draws.

I considered simply trying the nine neighbouring positions each time. That wastes draws on most stamps, and it would still be too few for a brush much larger than the layer. Computing the range from the centre and half the brush size handles any size with the same arithmetic. The comparisons are strict at both ends, so a stamp that merely touches the border produces no extra draw. The half size uses the absolute value, so a mirrored brush with a negative scale gets the same range.

The range needs the stamp's size in pixels, which `RenderToTexture` currently works out for itself from `scale` and the brush's dimensions. Two copies of that formula could drift apart, and the seam would then be wrong in a way that is hard to spot. I move the formula into `StampSize` and use it in both places. `RenderToTexture` keeps its signature and builds the same rectangle, so a direct call to it draws a single stamp as it does now.

Folding has one rounding trap. Subtracting `std::floor` from a tiny negative float can round to exactly 1, so `FoldCoordinate` returns 0 in that case, which is the same place on a repeating picture. An honest coordinate of 1 also folds to 0. The centre then sits on the left edge, and the shifted copy paints the right edge, so both sides of the seam receive paint. The tile marked is in the first column instead of the last, and only one tile is counted per hit.

There is a visible consequence for meshes that use exactly one repeat of a repeating picture. Painting close to one edge now also paints the opposite edge, even if the two are far apart on the mesh. I think that is right, because the wrap mode declares those edges to be adjoining, and a picture that should not behave so can use `Clamp`, which is the default. Whether any of the game's canvases use repeating pictures still has to be checked. With a clamped layer, `DrawPoint` passes the unfolded coordinate and a single centre, so those stamps and tile counts stay as they are.

A test should use a mesh whose coordinates reach 2 and a main texture set to `Repeat`. It should paint at 1.25, expect colour around pixel 64 of the layer, and then paint at 0.25 and expect `GetDrawRate` to stay at one tile. A second case should stamp near the right edge and check pixels on both borders. A third should switch to a clamped picture through `SetMainTexture` and confirm that the opposite edge stays clean. A negative coordinate such as -0.25, which folds to 0.75, is also worth covering.

@@ -5,11 +5,17 @@
  * these. The share of marked tiles is the progress, counted apart from the pixels, so clearing the
  * layer alone leaves it standing. Saving draws the composed picture through a separate material
  * and copies the pixels out.
+ *
+ * The layer takes over the wrap mode of the object's main picture. Under a repeating picture it
+ * holds one repeat: hits in the others are folded into it, and a stamp that crosses an edge goes on
+ * at the opposite one.
  */
 #include "dressup/WCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -25,6 +31,57 @@
 using engine::Material;
 using engine::Texture;
 using engine::Vec2;
+
+namespace {
+
+// Shifts along one axis, counted in whole layers; both ends belong to the range.
+struct ShiftRange {
+    int first = 0, last = 0;
+};
+
+// The same place within the first repeat: 1.25 and -0.75 both give 0.25.
+float FoldCoordinate(float value) {
+    float folded = value - std::floor(value);
+    // A tiny negative value can round up to exactly 1, which is the same place as 0.
+    return folded < 1 ? folded : 0;
+}
+
+// The brush's own pixel size times the scale.
+Vec2 StampSize(const Texture& brush, Vec2 scale) {
+    return {scale.x * static_cast<float>(brush.Width()), scale.y * static_cast<float>(brush.Height())};
+}
+
+// The shifts at which a stamp still overlaps the layer. On 256 pixels a stamp of 64 centred on 250
+// gives -1 to 0, since its copy centred on -6 covers the first 26 pixels; centred on 128 it gives 0
+// to 0. Merely touching the edge does not count.
+ShiftRange RepeatShifts(float centre, float size, int layerSize) {
+    float reach = std::abs(size) / 2;
+    float layer = static_cast<float>(layerSize);
+    return {static_cast<int>(std::floor((-centre - reach) / layer)) + 1,
+            static_cast<int>(std::ceil((layer - centre + reach) / layer)) - 1};
+}
+
+// Where to draw a stamp so that it continues across the edges of a repeating layer: one centre in
+// the middle of the layer, two near an edge, four near a corner, more for a brush larger than the
+// layer.
+std::vector<Vec2> RepeatedCentres(Vec2 centre, Vec2 size, int width, int height) {
+    ShiftRange across = RepeatShifts(centre.x, size.x, width);
+    ShiftRange down = RepeatShifts(centre.y, size.y, height);
+    std::vector<Vec2> centres;
+    for (int row = down.first; row <= down.last; ++row)
+        for (int column = across.first; column <= across.last; ++column)
+            centres.push_back({centre.x + static_cast<float>(column * width),
+                               centre.y + static_cast<float>(row * height)});
+    return centres;
+}
+
+// Lets the layer repeat exactly when the main picture does; without a main picture it is clamped.
+void FollowMainWrap(engine::RenderTarget& layer, const Material& material) {
+    std::shared_ptr<Texture> main = material.mainTexture();
+    layer.wrap = main ? main->wrap : engine::WrapMode::Clamp;
+}
+
+}  // namespace
 
 void WCanvas::Awake() {
     mNoneTexture = engine::Resources::Load<Texture>("Canvas/none_texture");
@@ -68,6 +125,7 @@
     renderer->material();  // this object's own copy
     mCanvasMaterial = renderer->sharedMaterial;
     mCanvasMaterial->SetTexture("_DrawTex", mRenderTexture);
+    FollowMainWrap(*mRenderTexture, *mCanvasMaterial);
 }
 
 bool WCanvas::DrawPoint(engine::Vec3 worldPos, Color color, Vec2 scale) {
@@ -86,12 +144,16 @@
         auto* mesh = dynamic_cast<engine::MeshCollider*>(hit.collider);
         if (mesh == nullptr || mesh->convex || mesh->sceneObject() != sceneObject() || !PaintBrush) continue;
         Vec2 uv = hit.textureCoord;
+        // Folded before anything else uses it, so the stamp and the marked tile agree.
+        bool repeats = mRenderTexture->wrap == engine::WrapMode::Repeat;
+        if (repeats) uv = {FoldCoordinate(uv.x), FoldCoordinate(uv.y)};
         // Texture v grows upwards while layer pixels count from the top, hence the flip: uv (0.25,
         // 0.25) on a 256 by 256 layer lands at pixel (64, 192).
-        RenderToTexture(
-            *mRenderTexture, *PaintBrush,
-            {uv.x * static_cast<float>(TextureWith), (1 - uv.y) * static_cast<float>(TextureHeigth)}, color,
-            scale);
+        Vec2 centre{uv.x * static_cast<float>(TextureWith), (1 - uv.y) * static_cast<float>(TextureHeigth)};
+        std::vector<Vec2> centres{centre};
+        if (repeats)
+            centres = RepeatedCentres(centre, StampSize(*PaintBrush, scale), TextureWith, TextureHeigth);
+        for (Vec2 at : centres) RenderToTexture(*mRenderTexture, *PaintBrush, at, color, scale);
         MarkTile(uv);
         drawn = true;
     }
@@ -100,7 +162,8 @@
 
 // Marks only the tile under the stamp's centre, whatever the brush size, and counts it once. On a
 // 5 by 5 grid uv (0.5, 0.9) gives column 2, row 4 and index 22; a coordinate of exactly 1 would
-// give 5 and is clamped to 4.
+// give 5 and is clamped to 4. Under a repeating picture the coordinate arrives already folded, so
+// 1.25 marks column 1, where the paint went, and not the last column.
 void WCanvas::MarkTile(Vec2 uv) {
     if (mFillSign.empty()) return;
     int column = std::clamp(static_cast<int>(uv.x / mTileLocationSize.x), 0, mFillNumU - 1);
@@ -151,7 +214,10 @@
 }
 
 void WCanvas::SetMainTexture(std::shared_ptr<Texture> texture) {
-    if (mCanvasMaterial) mCanvasMaterial->SetTexture("_MainTex", std::move(texture));
+    if (!mCanvasMaterial) return;
+    mCanvasMaterial->SetTexture("_MainTex", std::move(texture));
+    // The new picture may repeat where the old one did not, or the reverse.
+    if (mRenderTexture) FollowMainWrap(*mRenderTexture, *mCanvasMaterial);
 }
 
 void WCanvas::SetPaintBrushShader(const std::string& name) {
@@ -195,6 +261,7 @@
     mPaintMat->SetColor(color);
     // The scale multiplies the brush's own pixel size: a 64 by 64 brush at scale 0.5 centred on
     // (64, 192) fills the 32 by 32 square whose corner is (48, 176).
-    float w = scale.x * static_cast<float>(src.Width()), h = scale.y * static_cast<float>(src.Height());
-    engine::Graphics::DrawTexture(dest, {posInPixel.x - w / 2, posInPixel.y - h / 2, w, h}, src, *mPaintMat);
-}
+    Vec2 size = StampSize(src, scale);
+    engine::Graphics::DrawTexture(
+        dest, {posInPixel.x - size.x / 2, posInPixel.y - size.y / 2, size.x, size.y}, src, *mPaintMat);
+}
